The tests for resampler insertion leave parts of the conversion decision unproven. The integer-to-float case changes sample width and encoding together, so a comparison that ignored either one would still pass. The audio check covers mono to stereo only: averaging stereo into mono and changing the sample rate are never run with real samples. Please cover width and encoding separately, check that `sameAudioFormat` agrees with the insertion decision in each table case, and verify the audio for stereo to mono and for 44100 to 48000 Hz. The present mono-to-stereo check must stay as strict as it is.

The table decides whether a converter is wanted, and each row should isolate one reason. The rows for another rate and another channel count do that. The "integer to float" row does not: it goes from 16-bit signed integer to 32-bit float, so `bitsPerSample` and `sampleFormat` both differ. If the comparison forgot one of these two fields, the other would still trigger the insertion, and the row would stay green.

The consequence of such a slip would be bad audio rather than a clean failure. If the width were ignored, 24-bit integer packets would go straight to a sink that expects 16-bit ones, and it would cut frames of six bytes into frames of four. If the encoding were ignored, 32-bit integers would be read as floats, and no size would look wrong. I therefore want one row for each field.

The first new row goes from 24-bit to 16-bit signed integer at the same rate and channel count. The derived sizes differ as well, but they are documented as not counting, so the width is the only field that can justify the insertion. The second new row goes from 32-bit signed integer to float at 48000 Hz stereo. There even `blockAlign` and `byteRate` agree, at 8 and 384000, and the encoding alone decides. I keep the existing 16-bit row, because it is the everyday combination and costs nothing.

`sameAudioFormat` is a public function declared beside the builder, and its contract is the same rule: equal rate, channels, encoding and width. The parameterized test can check it from the same table by expecting the opposite of `c.inserted`. This ties the predicate to the decision row by row, so the two cannot drift apart unnoticed. A separate table for it would only repeat the same descriptions.

The second gap is the audio itself. The present conversion test pushes one packet of 480 mono frames at 0.5 and reads stereo back. That exercises only the copying of one channel to both. `ResamplerTransform` also promises to average several channels into mono and to convert the rate, and both depend on the builder passing `input` and `output` to it in the right order and with the right fields.

Two more tests written like the present one would each repeat the sink, the head, the start, the packet and the stop. I prefer to turn that body into a helper, `convert`, which takes the two descriptions, the samples of one packet and a packet count, and returns the floats that reached the sink. The mono test then calls it with the same 480 samples and keeps its own assertions. With the default count of one, the helper pushes a single packet with timestamp 1 on stream 0, exactly as the test does now.

For stereo to mono I have to respect the caution already written in the mono test, which compares two samples with each other so that it does not depend on the level the converter has reached. Opposite channels give the same independence. With 0.5 on the left and -0.5 on the right, the average is 0 at any level. A converter that kept only the left channel would end near 0.5, and one that left the samples interleaved would end at about -0.5. Both are far outside a tolerance of 1e-4. Total silence would also give 0, so this test proves the mixing and not the loudness.

For the rate, the natural quantity is the number of frames. An exact count would be fragile, because a streaming resampler normally holds some frames back. What I can state safely is that going from 44100 to 48000 Hz must deliver more frames than went in, while audio passed through unconverted could never do so.

That bound needs enough input to outweigh the frames held back. One packet of 441 frames would become 480 at most, a difference of only 39 frames, and the converter may well withhold more than that. With 200 packets the input is 88200 frames, or two seconds, and the full output would be 96000. The margin is then 7800 frames, over 160 ms at the output rate, which is probably far more than the resampler's delay. I use mono on both sides, so the float count is the frame count.

Several packets also need plausible timestamps. The head is built with `reanchorOnDrift` on, so the stamps should advance with the audio. They are in units of 100 ns, which makes 10 ms equal to 100000, and the helper adds that step for each packet. Every packet points into the caller's vector, which lives until `convert` returns, so the lifetime rule of the present test still holds.

What remains is small. The opening comment describes a single second test with one mono packet, which stops being true, so it has to describe the wider checks. The helper names `std::int64_t`, and the file already uses `std::shared_ptr`, so I include `<cstdint>` and `<memory>` directly. No production code has to change, since these expectations follow from the documented behaviour of the builder and the transform.

@@ -2,8 +2,8 @@
  * Checks that a converting filter goes in front of a sink when the input and output descriptions
  * really differ, and that audio arrives there in the output format. A parameterized test compares
  * the returned head with the sink and with the resampler handed back through the reference
- * argument. A second test pushes one mono packet through the head and reads what the collecting
- * sink got.
+ * argument, and checks that sameAudioFormat agrees. Further tests push packets through the head
+ * and read from the collecting sink how channels are mixed and how the rate is converted.
  */
 #include "service/engine/InsertResamplerIfNeeded.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace quavermint {
@@ -31,6 +33,7 @@
 TEST_P(InsertResampler, InsertsOnlyWhenTheFormatsDiffer)
 {
     const ResamplerCase& c = GetParam();
+    EXPECT_EQ(sameAudioFormat(format(c.input), format(c.output)), !c.inserted) << c.why;
     auto sink = std::make_shared<test::CollectingSink>();
     std::shared_ptr<ResamplerTransform> resampler;
     const std::shared_ptr<IMediaSink> head =
@@ -66,29 +69,63 @@
         ResamplerCase{"other rate", AudioDescription::float32(44100, 2), AudioDescription::float32(48000, 2), true},
         ResamplerCase{"other channel count", AudioDescription::float32(48000, 1), AudioDescription::float32(48000, 2),
                       true},
+        ResamplerCase{"other sample width", AudioDescription::pcm(48000, 2, 24, SampleFormat::SignedInt),
+                      AudioDescription::pcm(48000, 2, 16, SampleFormat::SignedInt), true},
+        ResamplerCase{"integer to float of equal width", AudioDescription::pcm(48000, 2, 32, SampleFormat::SignedInt),
+                      AudioDescription::float32(48000, 2), true},
         ResamplerCase{"integer to float", AudioDescription::pcm(48000, 2, 16, SampleFormat::SignedInt),
                       AudioDescription::float32(48000, 2), true}),
     test::caseName<ResamplerCase>);
 
-TEST(InsertResamplerConversion, ConvertedAudioReachesNextInTheOutputFormat)
+// Pushes `packets` packets, each holding the same 10 ms of float samples, through the head built
+// for the two descriptions. Returns all floats that reached the sink.
+std::vector<float> convert(AudioDescription input, AudioDescription output, const std::vector<float>& samples,
+                           int packets = 1)
 {
     auto sink = std::make_shared<test::CollectingSink>();
     std::shared_ptr<ResamplerTransform> resampler;
     const std::shared_ptr<IMediaSink> head =
-        insertResamplerIfNeeded(format(AudioDescription::float32(48000, 1)), format(AudioDescription::float32(48000, 2)),
-                                sink, resampler, "mic");
+        insertResamplerIfNeeded(format(input), format(output), sink, resampler, "mic");
     head->start();
-    // 480 frames are 10 ms at 48 kHz. The packet holds a bare pointer into this vector, so the
-    // vector has to outlive the push.
-    std::vector<float> mono(480, 0.5f);
-    auto packet = std::make_shared<MediaPacketSample>();
-    packet->timestamp = 1;
-    packet->data = reinterpret_cast<const std::uint8_t*>(mono.data());
-    packet->size = mono.size() * sizeof(float);
-    head->push(0, packet);
+    for (int i = 0; i < packets; ++i) {
+        // The packet holds a bare pointer into the caller's vector, which outlives the push.
+        auto packet = std::make_shared<MediaPacketSample>();
+        packet->timestamp = 1 + i * std::int64_t{100000}; // 10 ms in 100-ns units
+        packet->data = reinterpret_cast<const std::uint8_t*>(samples.data());
+        packet->size = samples.size() * sizeof(float);
+        head->push(0, packet);
+    }
     head->stop();
+    return sink->allFloats();
+}
 
-    const std::vector<float> out = sink->allFloats();
+TEST(InsertResamplerConversion, StereoIsAveragedIntoMono)
+{
+    std::vector<float> stereo;
+    for (int frame = 0; frame < 480; ++frame) {
+        stereo.insert(stereo.end(), {0.5f, -0.5f});
+    }
+    const std::vector<float> out =
+        convert(AudioDescription::float32(48000, 2), AudioDescription::float32(48000, 1), stereo);
+    ASSERT_FALSE(out.empty());
+    // Opposite channels cancel at whatever level the converter has reached.
+    EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
+}
+
+TEST(InsertResamplerConversion, HigherRateDeliversMoreFrames)
+{
+    // 200 packets of 441 frames are two seconds: 88200 frames in, 96000 due out. That difference
+    // leaves ample room for the frames the converter still holds back.
+    const std::vector<float> out = convert(AudioDescription::float32(44100, 1), AudioDescription::float32(48000, 1),
+                                           std::vector<float>(441, 0.5f), 200);
+    EXPECT_GT(out.size(), 88200u);
+}
+
+TEST(InsertResamplerConversion, ConvertedAudioReachesNextInTheOutputFormat)
+{
+    // 480 frames are 10 ms at 48 kHz.
+    const std::vector<float> out = convert(AudioDescription::float32(48000, 1), AudioDescription::float32(48000, 2),
+                                           std::vector<float>(480, 0.5f));
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size() % 2, 0u);
     // The two samples of the last frame are compared with each other, not with 0.5, so the check
